Several checks in the runtime tests cannot fail when the behaviour they describe breaks. The add-on test accepts two null trees as a match. The reset test judges whether a native change to an old tree reaches anything by an empty log alone. The message test sends only code 0, which a lost code would also give. The id lookups do not compare the Lua half of the pair, nor the node itself for nested objects. Please make these cases fail when the runtime goes wrong, without weakening any existing check, so that a passing run means something.

The common problem is that these tests compare values which are also what a broken runtime would give. None of them is wrong about the runtime. They are wrong about what their own comparison proves, so the repair belongs in the tests, and every expectation I add has to hold for the runtime as it is now.

The clearest case is the add-on that stores the tree handed to afterUserScriptRuns. The test loads an empty script and compares addon->seen with the returned tree. DataTree equality is node identity, and two null handles are equal. If loadScript failed and returned a null tree without ever calling the add-on, seen would still be its default null handle, and the comparison would be null against null and pass. Requiring tree.isValid() first closes that hole: the same failure now stops at the assertion, while a good load goes on to compare two handles to a real node.

There is a second gap in that test. A DataTree is a handle to a shared node, so looking at seen after the load shows the node as it is then, not as it was during the call. An add-on that received an App node before its children were attached would look the same afterwards. I therefore count the children inside the callback. For the empty script the count must be 1, because the default audio object is the single child in that case. With a tree handed over too early, the old comparison passes and the new count is 0.

The reset test has a similar weakness. It clears the log, sets x to 1 on the old view and expects an empty log. The comment says that native changes reach nothing, but a change that is mirrored successfully has no reason to log anything either. The log would probably be empty whether or not the runtime still listened to the old tree. I keep that check, since a warning there would still be a fault, but its comment should claim only what the log can show.

To see whether a change arrives, something in Lua has to notice it. The reload test already has the right instrument: a script whose broadcastChange function increments a global called changes. After a bare reset there is no script and so no counter, which means the observation needs a second load. I prefer a case of its own for this over stretching the id test, because that test is about lookups and its script has no counter. Both cases can then share one script constant.

The new case first changes x to 1 on the tree from the first load and requires changes to be 1. Without this control, a later count of 0 could simply mean that the counter never works. Then it resets, loads the same script again, and sets x to 2 on the old view. The value differs from the earlier 1 on purpose, because writing an equal value is probably not announced at all. The script sets changes to 0 on each load, so the expected count is 0. If the runtime still followed the old tree and the fresh state handed out the same ids again, the change would find the new view and the count would be 1.

I finish that case with a change to the new view, which must bring the count to 1. This shows that the second load is live and that the 0 before it did not come from a runtime that had stopped listening altogether. The reload test keeps its own expectation, because it asks a different question, namely whether a second listener was added.

The message test sends LuaAddon::userContentChanged, which has the value 0, and expects "first 0" and "last 0". Zero is also what a handler would receive if the code were dropped and replaced by a default. I keep this expectation, then clear the list and send 0xffffffff. The handlers must now report 4294967295. A runtime that always delivered 0 passes today and would fail on the second message. The largest 32-bit value also catches a code that is narrowed on the way, which a small number such as 7 would not. The built-in add-ons may receive this unknown code as well, and since codes are plain numbers passed between add-ons, they probably ignore those they do not know.

The last weakness concerns the id lookups. For top-level objects the test checks that entry->tree is the child, but entry->object is never looked at, so a pair that joined the right node to the wrong Lua object would pass. For the nested nodes in the reset test, the walk collects ids and only asks that an entry exists. If a and b carried the same id, both lookups would succeed, although one of them would lead to the wrong node.

A small helper, expectMirroredPair, covers both places. It looks the node up by its "__objectId", requires an entry, compares the entry's tree with the node, and compares the id in the Lua object's "__meta" table with the node's id. The runtime documents that a pair is registered under the object's id and that the node carries the same id, so this expectation holds for any registered pair. Reading the id with getAs gives an empty optional when it is no integer, which makes the comparison fail with a plain message.

The helper is a free function, so its ASSERT_NE returns from the helper and not from the test. That still prevents the null entry from being dereferenced, and it lets the loop go on to report the remaining children. It takes the id from the node property directly, because idOf belongs to the fixture and is protected.

What these cases should pin down is therefore a valid, complete tree at the time of the add-on's call, an intact message code, pairs that match on both sides, and a reset that cuts the old tree off from later objects. The rest of each test can stay as it is, and no new include is needed, since the Lua table type already arrives through the runtime header.

@@ -64,6 +64,19 @@
     std::vector<std::string>& journal;
 };
 
+// Checks that the node's id leads to the pair of this very node, and that the Lua object in the
+// pair carries the same id. An entry alone would not show that the two halves belong together.
+void expectMirroredPair (LuaRuntime& runtime, const DataTree& node)
+{
+    const auto id = static_cast<juce::int64> (node.getProperty ("__objectId"));
+    const auto* entry = runtime.findCallbackObject (id);
+    // An ASSERT, because the next lines would dereference a null entry.
+    ASSERT_NE (entry, nullptr) << id;
+    EXPECT_EQ (entry->tree, node) << id;
+    const lua::Table meta (entry->object.get ("__meta"));
+    EXPECT_EQ (meta.getAs<juce::int64> ("id"), id);
+}
+
 struct DefaultObjectCase
 {
     const char* script;
@@ -93,11 +106,8 @@
         const auto child = tree.getChild (i);
         children.push_back (child.getProperty ("__objectName").toString().toStdString() + ":"
                             + child.getType().toString().toStdString());
-        // Every top-level object is registered under its id.
-        const auto* entry = runtime->findCallbackObject (idOf (child));
-        // An ASSERT, because the next line would dereference a null entry.
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->tree, child);
+        // Every top-level object is registered under its id, together with its Lua object.
+        expectMirroredPair (*runtime, child);
     }
     EXPECT_EQ (children, expected.children);
     // The whole log is compared, so the case that sets all three objects must log nothing.
@@ -218,6 +228,8 @@
     std::function<void (const DataTree&)> collect = [&] (const DataTree& node)
     {
         ids.push_back (idOf (node));
+        // Two nodes that shared an id would both be found, but one of them as the wrong node.
+        expectMirroredPair (*runtime, node);
         for (int i = 0; i < node.getNumChildren(); ++i)
             collect (node.getChild (i));
     };
@@ -235,7 +247,8 @@
     for (const auto id : ids)
         EXPECT_EQ (runtime->findCallbackObject (id), nullptr) << id;
 
-    // Native changes to the old tree reach nothing now.
+    // A native change to the old tree logs nothing. The log cannot tell whether the change reached
+    // an object; ATreeFromBeforeAResetReachesNoObjectOfTheNextLoad checks that.
     log.clear();
     childNamed (tree, "view").setProperty ("x", 1, nullptr);
     EXPECT_TRUE (log.texts().empty());
@@ -338,8 +351,14 @@
 {
     struct TreeAddon : LuaAddon
     {
-        void afterUserScriptRuns (const lua::StateView&, const DataTree& tree) override { seen = tree; }
+        void afterUserScriptRuns (const lua::StateView&, const DataTree& tree) override
+        {
+            seen = tree;
+            // Counted during the call, because the handle would also show children added later.
+            childrenSeen = tree.getNumChildren();
+        }
         DataTree seen;
+        int childrenSeen = 0;
     };
     LuaRuntime::Addons addons;
     addons.push_back (std::make_unique<TreeAddon>());
@@ -349,7 +368,11 @@
     makeRuntime (std::move (addons));
 
     const auto tree = load ("");
+    // Two null trees are equal, so without this a failed load would pass the comparison.
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (addon->seen, tree);
+    // The default audio object was in place by then.
+    EXPECT_EQ (addon->childrenSeen, 1);
 }
 
 TEST_F (LuaRuntimeFixture, AddonMessagesReachEveryListeningAddonInOrder)
@@ -374,17 +397,46 @@
     sender->notifyAddons (LuaAddon::userContentChanged);
     // The handlers receive the bare code, and userContentChanged has the value 0, hence "first 0".
     EXPECT_EQ (heard, (std::vector<std::string> { "first 0", "last 0" }));
+
+    // A lost code could read as 0 too, so a second message uses all 32 bits.
+    heard.clear();
+    sender->notifyAddons (0xffffffffu);
+    EXPECT_EQ (heard, (std::vector<std::string> { "first 4294967295", "last 4294967295" }));
+}
+
+// Counts the native changes that reach app.view. The script sets the counter to 0 on each load, so
+// a second load starts counting afresh.
+constexpr const char* countingScript = "changes = 0\n"
+                                       "app.view = require ('tolvin.ui').Frame {}\n"
+                                       "app.view.broadcastChange = function () changes = changes + 1 end";
+
+TEST_F (LuaRuntimeFixture, ATreeFromBeforeAResetReachesNoObjectOfTheNextLoad)
+{
+    const auto oldTree = load (countingScript);
+    ASSERT_TRUE (oldTree.isValid());
+    // The change is counted while the tree is current, or the 0 below would prove nothing.
+    childNamed (oldTree, "view").setProperty ("x", 1, nullptr);
+    ASSERT_EQ (value<juce::int64> ("changes"), 1);
+
+    runtime->resetState();
+    const auto newTree = load (countingScript);
+    ASSERT_TRUE (newTree.isValid());
+    log.clear();
+    // Another value than before, so that this is a change again.
+    childNamed (oldTree, "view").setProperty ("x", 2, nullptr);
+    EXPECT_EQ (value<juce::int64> ("changes"), 0);
+    EXPECT_TRUE (log.texts().empty());
+
+    // The new tree is the one that is listened to.
+    childNamed (newTree, "view").setProperty ("x", 2, nullptr);
+    EXPECT_EQ (value<juce::int64> ("changes"), 1);
 }
 
 TEST_F (LuaRuntimeFixture, AReloadIsListenedToOnce)
 {
-    // The script sets the counter to 0 on each load, so the second load starts counting afresh.
-    const std::string script = "changes = 0\n"
-                               "app.view = require ('tolvin.ui').Frame {}\n"
-                               "app.view.broadcastChange = function () changes = changes + 1 end";
-    ASSERT_TRUE (load (script).isValid());
+    ASSERT_TRUE (load (countingScript).isValid());
     runtime->resetState();
-    const auto tree = load (script);
+    const auto tree = load (countingScript);
     ASSERT_TRUE (tree.isValid());
 
     childNamed (tree, "view").setProperty ("x", 1, nullptr);
